To look at a single ink, a user has to switch off every other channel in the row by hand, and each of those clicks sends its own ChannelsActive message. Going back to the full set takes just as many clicks. Please let a Ctrl-click on a channel button make that channel the only active one among the shown channels, and let a Ctrl-click on the channel that is already the only active one switch all shown channels on again. The app and the parent should hear of it once, and not at all if nothing changes. Buttons that refuse toggling and hidden buttons keep their state. Plain clicks must behave as they do today.

OnButtonClick handles one button per click. It refuses to switch off the last active channel. Otherwise it flips the clicked button if IsToggleOffAllowed permits it, rebuilds the mask from all buttons, sends ChannelsActive and forwards the click to the parent. No modifier key is consulted, so Ctrl plus click is an ordinary toggle. Isolating one ink out of eight therefore takes seven clicks and seven messages, and the app has to act on six intermediate masks that the user never wanted.

The printer page and the device link page both create this control with 8 channels, and the ink limits dialog asks it through IsChannelActive which channels are on. Viewing one ink alone is a natural thing to want in such a row. The control already owns the buttons, the mask and the rule about the last active channel, so the behaviour belongs here and not in the individual pages.

I take Ctrl as the modifier and read it with IsKeyDown(kKeyCtrl) from VoSystem.h, which this file already includes. The handler receives a wxCommandEvent, which carries no modifier state, so asking the event is not an option. A right click would need a second binding on every button and would have to coexist with the mouse handling of the custom button class. IsKeyDown also reports no key as held when no key-state function is set, so code that raises clicks without one keeps the plain path.

The second Ctrl-click needs a meaning, because the clicked channel is then the last active one and a plain click on it is refused. Switching all shown channels on is the useful answer. Restoring the exact selection from before would be nicer in some cases, but it needs a remembered mask, which means new state in the class and a decision about what happens to it when the library sends a new mask in between. Returning to all channels needs no memory and is easy to predict.

Take 8 shown channels with all sixteen buttons at value 0, so the mask is 0xFFFF. Today a Ctrl-click on button 2 only flips that button, and the mask becomes 0xFFFB. With the new handling, buttons 0 to 7 except button 2 go to value 1, and the hidden buttons 8 to 15 stay at 0. The mask is then 0xFF04, sent in one message. A further Ctrl-click on button 2 sets the shown buttons back to 0 and gives 0xFFFF, whereas today that click returns early and does nothing.

Hidden buttons deserve care because the mask loop counts them with the values they have. If the isolation touched them, hidden channels would be off when a later printer shows more of them, although the user never saw them being switched. So I limit the work to the smaller of channelCount and the number of buttons. That bound also matters when channelCount is larger than the array, since indexing past its end throws.

Buttons that do not allow toggling need a rule too. A plain click leaves such a button unchanged, and I keep that for the isolation, both for the clicked button and for the others. This creates one trap: if the clicked button is inactive and refuses to be switched on, switching the others off could leave no channel active. I therefore switch the clicked button on first and stop if it is still not at value 0. An active neighbour that refuses toggling simply stays on, and the clicked channel then does not count as the only active one.

A Ctrl-click can also change nothing, for example when only one channel is shown and it is already active. Sending an identical mask and telling the parent about it would be noise, so the helper reports whether any button changed and the handler returns if none did. I do not apply this to plain clicks: today a plain click on a button that refuses toggling still sends the mask and forwards the event, and that stays as it is.

The steps of setting the state, refreshing and updating a button are now needed in more than one place, so they move into a small helper in the anonymous namespace, next to the isolation logic. Free functions that take the array and the count are enough, and the class declaration can stay as it is. For the plain path, 1 minus the current value always differs from that value, so the helper's check for an unchanged value never suppresses a normal toggle.

Tests should use SetKeyStateFunc to report Control as held. With 8 channels they should pin 0xFF04 after the first Ctrl-click on button 2 and 0xFFFF after the second, with exactly one message and one parent event for each. Further cases are a single shown channel that produces no message, a neighbour with AllowToggleOff(false) that keeps its value, and an inactive clicked button with AllowToggleOff(false) that leaves the whole row alone. A plain click on button 2 must still give 0xFFFB.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row of sixteen toggle buttons and a bit mask of active channels in step, where a set bit
  * stands for a button whose state is 0. A click runs one way: it flips the button, rebuilds the
- * mask from the buttons, sends it to the app and then tells the parent window. An incoming
+ * mask from the buttons, sends it to the app and then tells the parent window. With Ctrl held the
+ * click makes its channel the only active one among those shown, or switches all of them on again
+ * when it is that already; app and parent still hear of it once. An incoming
  * ChannelsActive message runs the other way, from mask to buttons, and its handler sends nothing
  * back. The channel count decides which buttons show and which mask bits are counted.
  */
@@ -17,6 +19,40 @@
 namespace {
 
 const char* const kChannelsActive = "ChannelsActive";
+
+// Gives the button the value and draws it at once, unless it refuses toggling or has the value
+// already. Returns whether it changed.
+bool SwitchButton(VowxSelectColorButton* button, int newValue) {
+  if (!button->IsToggleOffAllowed() || button->GetValue() == newValue) return false;
+  button->SetChannelState(newValue);
+  button->Refresh(true);
+  button->Update();
+  return true;
+}
+
+// Whether the button is active and no other of the first shownCount buttons is.
+bool IsOnlyActive(const VoArray<VowxSelectColorButton*>& buttons, int shownCount,
+                  const VowxSelectColorButton* button) {
+  if (button->GetValue() != 0) return false;
+  for (int i = 0; i < shownCount; ++i)
+    if (buttons[i] != button && buttons[i]->GetValue() == 0) return false;
+  return true;
+}
+
+// Makes the button the only active one of the first shownCount buttons, or switches all of these
+// on when it is that already. Returns whether any button changed.
+bool SoloButton(const VoArray<VowxSelectColorButton*>& buttons, int shownCount,
+                VowxSelectColorButton* button) {
+  const bool allOn = IsOnlyActive(buttons, shownCount, button);
+  bool changed = SwitchButton(button, 0);
+  // A button that cannot be switched on must not take the others down: no channel might be left.
+  if (button->GetValue() != 0) return false;
+  for (int i = 0; i < shownCount; ++i) {
+    if (buttons[i] == button) continue;
+    if (SwitchButton(buttons[i], allOn ? 0 : 1)) changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -119,21 +155,22 @@
     event.Skip();
     return;
   }
-  // The last active channel stays on; an inactive one may always be switched on.
-  if (clicked->GetValue() == 0 && CountActiveChannels() <= 1) return;
-  if (clicked->IsToggleOffAllowed()) {
-    clicked->SetChannelState(1 - clicked->GetValue());
-    clicked->Refresh(true);
-    clicked->Update();
+  if (IsKeyDown(kKeyCtrl)) {
+    // Nothing switched, nothing to tell.
+    if (!SoloButton(buttons, std::min(channelCount, buttons.GetCount()), clicked)) return;
+  } else {
+    // The last active channel stays on; an inactive one may always be switched on.
+    if (clicked->GetValue() == 0 && CountActiveChannels() <= 1) return;
+    SwitchButton(clicked, 1 - clicked->GetValue());
   }
-  // Hidden buttons count with the values they have.
+  // Hidden buttons count with the values they have; a Ctrl-click does not touch them either.
   uint32_t mask = 0;
   // If only button 2 has a value other than 0, the mask becomes 0xFFFB.
   for (int i = 0; i < buttons.GetCount(); ++i) mask = SetBit(mask, i, buttons[i]->GetValue() == 0);
   activeMask = mask;
   SendToApp(VoCommMessage(MsgTextCommand, GetCommId(), static_cast<int64_t>(activeMask), kChannelsActive, 0));
 
-  // The page sees a click of the control itself.
+  // The page sees one click of the control itself, however many buttons a Ctrl-click switched.
   wxCommandEvent forwarded(event);
   // The copy still carries the button's id and object, so both are replaced. By now activeMask is
   // new, so a parent handler that asks for it gets the state after the click.
